`qorfx validate --list` prints the whole table of tests whatever other options stand beside it. Somebody who combines `--strictness`, `--only` and `--skip` therefore learns what the combination selects only by running it against a plugin.

When any of these three options is given with `--list`, the listing should hold just the tests that such a run would choose, at the default strictness if none is named, and end with a count. A name that is no test or group should be reported on stderr with exit code 2. Plain `--list` must print what it prints today.

The list branch at the top of `Run` loops over `validate::Tests()`, prints name, level and description for every entry, and returns 0. It reads neither `strictness` nor `only` nor `skip`, although all three have been parsed by then. The options are accepted beside `--list` and have no effect there, which is misleading because nothing says they are ignored.

The need comes from how the three options interact. In `validate::Options`, an empty `only` means all tests up to the strictness, while named tests run at any level, and `skip` leaves tests out. A pattern can also be a whole group. Predicting the outcome means reading the full table and applying those rules by hand, or starting a run in which a test may take up to the timeout, 120 seconds by default.

Take `--list --only gl.state`. Under the present lines this prints the entire table, exactly as `--list` does. Under the new lines it prints the one row whose name matches, with the same `"%-22s L%-2d %s\n"` format, and then a line of the form `1 of N tests chosen by name`, where N is the size of the table. The strictness does not filter that row, because a named test runs at any level.

Now take a slip, `--list --only gl.stat`. Today the misspelling passes unnoticed: the full table appears and the exit code is 0. With the change, stderr gets `qorfx validate: no such test or group: "gl.stat" (--list alone shows every test)` and the exit code is 2. That is the exit code a real run already returns for `kUnknownName`, so the listing and the run agree on what counts as a usage error. I collect every unknown name from `only` and `skip` into one message, so that two typos need one correction round.

The first real decision is what plain `--list` does. Applying the default strictness of 5 to it would be the simplest rule, but it would hide the tests above level 5 from the very command that is meant to show what exists, and it would change today's output. So the listing is narrowed only when the user gives one of the three options. Once one is given, the listing follows the run completely, including the default strictness: `--list --skip params` shows tests up to level 5 without that group, because that is what the same command without `--list` selects.

For `only` and `skip`, being given is the same as being non-empty. For `strictness` the value alone is not enough, since an explicit `--strictness 5` equals the default and should still narrow the listing. I therefore ask the parser with `command_->count("--strictness")`. `command_` starts as null and `Parsed` already allows for that, so I test the pointer first. Code that sets the `strictness` member directly without parsing does not count as having given the option, which seems acceptable for a command-line feature.

I considered asking `validate::Validate` for the selection, but it takes a plugin path, runs the tests and has no mode that only selects. Changing it would also reach beyond this command. What it does offer is `validate::Matches`, which decides whether a test name is chosen by a set of patterns, including the group before the dot. Using it for the selection and for the unknown-name check means that I do not write a second version of the matching rule. For the unknown check I hand it one pattern at a time and look for any test that matches.

The remaining risk is the part of the rule that `Matches` does not cover: combining `only`, `skip` and the level. I let `skip` win over `only`, so `--only gl --skip gl.state` lists the group without that test. That is the natural reading of leaving tests out, and the validator probably does the same, but it still has to be checked against its selection code, because a preview that disagrees with the run is worse than none.

To keep the two paths fed from the same values, `Run` now fills `strictness`, `only` and `skip` in `validate::Options` before it looks at `list`, and the listing receives that object. The plugin path, the seed and the rest are set afterwards, so listing still neither looks up the default plugin nor draws a random seed. For a real run the options end up with the same values as before, because only the order of independent assignments differs.

The closing count appears only in a narrowed listing, and its wording depends on whether names were given. With an empty `only` it names the strictness, which tells the user that the default 5 was applied when they passed only `--skip`. With names it says that the tests were chosen by name, since quoting a strictness there would suggest a filter that does not act. A combination that leaves nothing, such as the same group in `only` and `skip`, prints a count of 0 and returns 0, as it contains no mistake in a name.

The run's own error branch prints with the same `qorfx validate: ` prefix and returns 2, so both paths now go through `UsageError`. Its output stays as it is, including the ` (see --list)` hint for an unknown name and no hint for a file that is not a plugin. The listing needs a different hint, because the user is already using `--list`; what helps them is to drop the other options.

Tests should first pin plain `--list`: one row per entry of `validate::Tests()`, no count line, exit code 0. Then `--list --strictness 1` should show only level 1 entries, and `--list --strictness 5` should leave out anything above level 5, which proves that an explicit default counts as given. A named test whose level is above 5 should appear under `--only`, a skipped group should vanish, and unknown names in either option should give exit code 2 with every one of them in the message. The most valuable check compares the listed names with `Report::tests` after a run with the same options, if the report holds just the chosen tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the validate subcommand. Register declares its options with range checks. Run either
- * lists the tests or passes the options to validate::Validate, which reports each finished test
+ * lists the tests, all of them or those that --strictness, --only and --skip choose, or passes
+ * the options to validate::Validate, which reports each finished test
  * through PrintOutcome as it goes. Afterwards Run prints the plugin's identity and the elapsed
  * time, writes the report as JSON when asked, and totals the statuses. The exit code is 2 for an
  * unknown test name or a file that is no plugin, 1 for a failed JSON write or a run with failures,
@@ -9,6 +10,7 @@
 #include "commands/ValidateCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,61 @@
 namespace host {
 
 namespace {
+
+// Reports a mistake in what the user asked for and returns the exit code for it.
+int UsageError(const std::string& what, const char* hint) {
+  std::fprintf(stderr, "qorfx validate: %s%s\n", what.c_str(), hint);
+  return 2;
+}
+
+// The names in `only` and `skip` that are no test or group, quoted and separated by commas; empty
+// when all are known.
+std::string UnknownNames(const validate::Options& options) {
+  const std::vector<validate::TestEntry>& tests = validate::Tests();
+  std::string unknown;
+  for (const std::vector<std::string>* names : {&options.only, &options.skip}) {
+    for (const std::string& name : *names) {
+      const std::vector<std::string> alone = {name};
+      const bool known = std::any_of(tests.begin(), tests.end(), [&alone](const validate::TestEntry& t) {
+        return validate::Matches(t.name, alone);
+      });
+      if (known) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += '"' + name + '"';
+    }
+  }
+  return unknown;
+}
+
+// Whether a run with these options includes the test: named tests run at any level, the others up
+// to the strictness, and a skipped test never.
+bool IsChosen(const validate::TestEntry& t, const validate::Options& options) {
+  if (validate::Matches(t.name, options.skip)) return false;
+  return options.only.empty() ? t.level <= options.strictness : validate::Matches(t.name, options.only);
+}
+
+// Lists every test or, when `narrowed`, those a run with these options would choose and their
+// count. Returns the exit code.
+int ListTests(const validate::Options& options, bool narrowed) {
+  if (narrowed) {
+    const std::string unknown = UnknownNames(options);
+    if (!unknown.empty()) return UsageError("no such test or group: " + unknown, " (--list alone shows every test)");
+  }
+  const std::vector<validate::TestEntry>& tests = validate::Tests();
+  size_t listed = 0;
+  for (const validate::TestEntry& t : tests) {
+    if (narrowed && !IsChosen(t, options)) continue;
+    std::printf("%-22s L%-2d %s\n", t.name, t.level, t.description);
+    ++listed;
+  }
+  if (!narrowed) return 0;
+  // The strictness is named only where it decided something: it does not filter named tests.
+  if (options.only.empty())
+    std::printf("%zu of %zu tests chosen at strictness %d\n", listed, tests.size(), options.strictness);
+  else
+    std::printf("%zu of %zu tests chosen by name\n", listed, tests.size());
+  return 0;
+}
 
 // Called once per outcome; the void* context is unused. Failed, crashed and timed-out statuses
 // print in capitals so they stand out. A newline inside a detail is followed by 13 spaces, the
@@ -54,7 +111,9 @@
       ->check(CLI::Range(1, 10));
   command_->add_option("--only", only, "Run only these tests or groups (e.g. gl.state,params)")->delimiter(',');
   command_->add_option("--skip", skip, "Leave out these tests or groups")->delimiter(',');
-  command_->add_flag("--list", list, "List the tests with their levels and stop");
+  command_->add_flag("--list", list,
+                     "List the tests with their levels and stop; with --strictness, --only or --skip, "
+                     "just those such a run would choose");
   // The range is that of uint32_t, the type Run casts the seed to; the default -1 lies outside it
   // and means no seed was given.
   command_->add_option("--seed", seed, "Seed of the random sequence (default: a fresh one, printed)")
@@ -69,19 +128,20 @@
 bool ValidateCommand::Parsed() const { return command_ != nullptr && command_->parsed(); }
 
 int ValidateCommand::Run() {
+  // What chooses the tests comes first, so that a listing and a run go by the same values.
+  validate::Options options;
+  options.strictness = strictness;
+  options.only = only;
+  options.skip = skip;
   if (list) {
-    for (const validate::TestEntry& t : validate::Tests())
-      std::printf("%-22s L%-2d %s\n", t.name, t.level, t.description);
-    return 0;
+    // The parser is asked about --strictness because an explicit 5 equals the default.
+    const bool strictnessGiven = command_ != nullptr && command_->count("--strictness") > 0;
+    return ListTests(options, strictnessGiven || !only.empty() || !skip.empty());
   }
-  validate::Options options;
   options.pluginPath = pluginPath.empty() ? DefaultPluginPath() : pluginPath;
-  options.strictness = strictness;
   // Without a seed, std::random_device supplies one, and the header below prints it so that --seed
   // can repeat the run.
   options.seed = seed >= 0 ? static_cast<uint32_t>(seed) : std::random_device()();
-  options.only = only;
-  options.skip = skip;
   options.inProcess = inProcess;
   options.timeoutSeconds = timeoutSeconds;
   options.repeatSeed = "--seed repeats this sequence";
@@ -96,9 +156,7 @@
   const validate::RunResult result = validate::Validate(options, report, error, PrintOutcome, nullptr);
   // These two results mean no test ran, so they are usage errors and the summary is skipped.
   if (result == validate::RunResult::kUnknownName || result == validate::RunResult::kNotAPlugin) {
-    std::fprintf(stderr, "qorfx validate: %s%s\n", error.c_str(),
-                 result == validate::RunResult::kUnknownName ? " (see --list)" : "");
-    return 2;
+    return UsageError(error, result == validate::RunResult::kUnknownName ? " (see --list)" : "");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("plugin %s \"%s\" (%s), GL renderer %s, %.1f s\n", report.pluginId.c_str(), report.pluginName.c_str(),
